The statesDiffer test is meant to prove that pictures standing for different states do not look alike, but it can pass without proving it. If one picture of a row fails to load while the others load, the row still passes. It also passes when two pictures draw identically and differ only in pixel format or in the colour stored under fully transparent pixels. A row should fail in these cases, and the report should name the picture that did not load. The comparison rule itself should be covered by small cases that need no resource files.

statesDiffer builds a QImage for each file of the row and then checks every pair with operator!=. The comment above its first function line promises that the pictures must not look alike. What the loop really asks is whether two QImage objects are unequal, and that is a weaker question. Two objects can be unequal although a user would see no difference between them, or although one of them contains no picture at all.

The first hole is a failed load. The existing comment notes that two files which both fail to load are equal null images and are therefore reported. It does not deal with a single failure. A null image is never equal to a loaded one, so operator!= returns true and QVERIFY2 is satisfied. Take a row with a.png, which loads, and b.png, which is misspelled. Today the single pair 0-1 compares a real picture with a null image, and the row passes. In a row of three files, one missing file passes in the same way, because both of its pairs count as different.

The second hole is the meaning of equality. QImage treats images of different formats as unequal before it looks at their content, so a palette picture and an ARGB32 picture with the same visible pixels count as different. For two ARGB32 images it compares the stored bits, including the colour of pixels whose alpha is 0. For example, let both images be two pixels wide with opaque red on the left. On the right, one stores qRgba(0, 0, 0, 0) and the other qRgba(0, 0, 255, 0). Nothing is drawn on the right in either case, yet the present check calls them different.

For the load failure I want an explicit isNull() check inside the loop that reads the files, with the file name in the message. Making a null image compare as equal to everything would also turn the row red, but the message would then say that one file looks like another, which points the reader at the wrong fault. With the check in place, the a.png and b.png row stops at "b.png did not load". Two missing files still fail, only earlier and with that clearer text, so the remark about equal null images is no longer true and has to go.

For the comparison I convert each image to Format_ARGB32_Premultiplied before it goes into the list. This gives all the images one format, and premultiplying multiplies each colour channel by alpha, so a pixel with alpha 0 becomes 0 whatever colour it stored. In the red example both right-hand pixels become 0, the images are equal, and the pair is reported. Plain Format_ARGB32 would solve the format difference but keep the hidden colour. A pixel loop that skips transparent pixels would also work, but it is more code for the same answer. The pair loop itself can stay as it is, because it then works on normalised images.

The conversion does not change the dimensions, so pictures of different sizes still count as different, as they do now. Opaque pixels keep their colour, so a real change of colour is still seen. In almost transparent pixels, premultiplying can round two close colours to the same value. I accept that, because such a difference is hardly visible when drawn.

The conversion deserves its own test, since the shipped pictures ought not to contain a pair that shows the fault. Two-pixel images built in memory are enough. Against a base of opaque red and a clear pixel, a hidden blue and a palette version must count as alike, while an opaque blue on the left or on the right must count as different. The last two cases matter as much as the first two, because they catch a normalisation that throws away too much. This test has no need of the resource files, so a failure there points at the helper and not at a picture.

The stricter rows should pass with the pictures as they are, because each row names files that are meant to show distinct states. That probably holds for all of them, but it still has to be checked by running the test. If a row does turn red, the picture or the name in that row is what needs attention.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// The picture reduced to what is drawn. QImage's own comparison also sees the pixel format and the
+// colour stored under fully transparent pixels. Premultiplying gives one format and turns every
+// pixel with alpha 0 into plain 0.
+QImage asDrawn(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QString styleSheet()
 {
     // An empty string stands for a file that could not be opened.
@@ -98,6 +106,8 @@
     void pictures();
     void loadsWithoutExtension_data();
     void loadsWithoutExtension();
+    void comparesAsDrawn_data();
+    void comparesAsDrawn();
     void statesDiffer_data();
     void statesDiffer();
     void styleSheetRules_data();
@@ -162,6 +172,41 @@
     // loaded.
     QVERIFY(!bare.isNull());
     QCOMPARE(bare, QImage(path + QStringLiteral(".png")));
+}
+
+void TstResources::comparesAsDrawn_data()
+{
+    QTest::addColumn<QImage>("other");
+    QTest::addColumn<bool>("alike");
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const auto picture = [](QRgb left, QRgb right) {
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, left);
+        image.setPixel(1, 0, right);
+        return image;
+    };
+    QImage palette(2, 1, QImage::Format_Indexed8);
+    palette.setColorTable({red, clear});
+    palette.setPixel(0, 0, 0);
+    palette.setPixel(1, 0, 1);
+    // Each row is compared with a red pixel beside a clear one.
+    QTest::newRow("hidden colour") << picture(red, qRgba(0, 0, 255, 0)) << true;
+    QTest::newRow("palette") << palette << true;
+    QTest::newRow("left differs") << picture(blue, clear) << false;
+    QTest::newRow("right differs") << picture(red, blue) << false;
+}
+
+// Guards the comparison that statesDiffer() rests on, without any resource file.
+void TstResources::comparesAsDrawn()
+{
+    QFETCH(QImage, other);
+    QFETCH(bool, alike);
+    QImage base(2, 1, QImage::Format_ARGB32);
+    base.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    base.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    QCOMPARE(asDrawn(other) == asDrawn(base), alike);
 }
 
 void TstResources::statesDiffer_data()
@@ -196,10 +241,13 @@
 {
     QFETCH(QStringList, files);
     QList<QImage> images;
-    for (const QString& file : files)
-        images.append(QImage(QStringLiteral(":/image/") + file));
-    // Compares each pair once: three files give 0-1, 0-2 and 1-2. Two files that both fail to load
-    // are equal null images and are reported too.
+    for (const QString& file : files) {
+        const QImage image(QStringLiteral(":/image/") + file);
+        // A null image differs from every loaded one, so the pairs below would not report it.
+        QVERIFY2(!image.isNull(), qPrintable(file + " did not load"));
+        images.append(asDrawn(image));
+    }
+    // Compares each pair once: three files give 0-1, 0-2 and 1-2.
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
             QVERIFY2(images.at(i) != images.at(j), qPrintable(files.at(i) + " looks like " + files.at(j)));
